When two workstations connect to the same PostgreSQL database right after a program update, both can find the same schema step unrecorded and both run it. The slower one then fails on an object or a record that the other has just made, and its connection cannot finish migrating. On PostgreSQL, connections that migrate the same database should take turns, including the preparation before the steps and the rights catalogue synchronisation after them. A connection that had to wait must treat the steps finished meanwhile as done. SQLite behaviour stays as it is.

Schema::migrate opens one Transaction, makes the citext extension and tSchemaVersion where they are missing, and then fills done from the recorded ids. Whatever is not in done is run and recorded. This is sound only if nobody else changes tSchemaVersion between that read and the commit. On SQLite that holds, because Transaction starts with BEGIN IMMEDIATE and so owns the write lock from the first statement. On PostgreSQL it is a plain BEGIN, which excludes nobody, so two connections can both act on the same outdated record.

Take a PostgreSQL database with 3 recorded steps and a program whose list adds a fourth, "01-004". Workstations A and B start together, and under the present lines both read 3 ids and both treat "01-004" as new. If the step creates a table, B's CREATE TABLE probably waits for A and then fails because the table exists. If the step only writes data that does not collide, B still inserts the same Id into tSchemaVersion, where Id is the primary key, and gets a unique violation. Either way B's whole transaction is lost. With the lock in place, B waits before its first look at the database, then reads 4 ids, finds "01-004" in done and goes straight on to syncRightsCatalog.

The same race exists earlier on an empty database. A and B both see that tSchemaVersion is missing and both try to create it, so one of them fails before any step has run. CREATE EXTENSION IF NOT EXISTS is no safer, since two sessions can both pass its existence check and then collide in the system catalogue. The lock therefore has to come before the extension and the table, not merely before the read of the ids. I move those two preparations into prepareRecord, so that migrate starts with lockUpgrade, then prepareRecord, then the read, and the order is obvious to whoever changes it next.

For the lock itself I choose pg_advisory_xact_lock with one fixed key. The codebase's usual row lock, SELECT ... FOR UPDATE, does not fit: a step that is not yet recorded has no row to lock. LOCK TABLE on tSchemaVersion fails for the same kind of reason on a new database, where the table does not exist yet. An advisory lock needs no object, and PostgreSQL keeps advisory locks separate for each database, so upgrading one database does not hold up another on the same server.

Running the transaction again through retryTransaction is the other candidate, but it treats only a deadlock, a serialization failure or a busy database as transient. A unique violation or an already existing table is neither, so the loser would still fail. Widening that set would also hide genuine mistakes in a step. Waiting beforehand is simpler and avoids doing the work twice.

The transaction-level variant of the lock ends with the commit or the rollback, so a step that throws cannot leave it behind, and neither can a lost session. If migrate is called inside an outer transaction, its own Transaction is a savepoint and the lock lasts until the outer one ends. I hold it through syncRightsCatalog as well, because that runs on every connection and two of them would probably try to add the same new code. The cost is that a connection may wait as long as another's upgrade takes, which is acceptable because it needs the result anyway.

One assumption needs checking. The waiting connection sees the other's steps only if each statement takes a fresh snapshot, as READ COMMITTED does, and that is PostgreSQL's default. A server set to repeatable read would take its snapshot with the lock statement and could still read the old ids. Programs from before this change do not take the lock either, so the protection starts once both workstations run the new version.

A test should open two Tfm_DM connections to one PostgreSQL database and call migrate from two threads with a step list that is not yet applied. Neither call may throw, and Schema::applied must afterwards return each id once, in list order. On SQLite, lockUpgrade returns at once and prepareRecord executes the same CREATE TABLE under the same condition, so the statements sent there are unchanged.

@@ -2,7 +2,8 @@
  * Applies schema steps once each and records them in tSchemaVersion. migrate does it all in one
  * transaction: it makes the record table if it is missing, skips any step whose id is already
  * recorded, runs the rest in list order and then synchronises the rights catalogue. applied and
- * isOurs read that same table.
+ * isOurs read that same table. Connections that migrate the same database take turns: SQLite's
+ * transaction holds the write lock from its start, on PostgreSQL migrate takes an advisory lock.
  */
 #include "data/Schema.h"
 
@@ -11,6 +12,33 @@
 #include <QSet>
 
 namespace lnjxc {
+
+namespace {
+
+// Key of the advisory lock below. The number has no meaning, but every version of the program must
+// use the same one, so it is never changed.
+constexpr int kUpgradeLock = 70201;
+
+// Waits until no other connection is migrating this database (PostgreSQL), and keeps the others
+// waiting until the transaction ends, by commit or rollback. Without it two workstations started
+// together would both find a step unrecorded and both run it.
+void lockUpgrade(Tfm_DM& dm) {
+    if (!dm.dialect().isPostgres()) return;
+    dm.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLock));
+}
+
+// Makes what the steps and their record rest on, where it is missing. Called under the upgrade
+// lock: two connections may not make the extension or the table at the same time.
+void prepareRecord(Tfm_DM& dm) {
+    // Made before any step runs, so the steps' expanded DDL can use the citext type on PostgreSQL.
+    if (dm.dialect().isPostgres()) dm.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
+    if (dm.tableExists(QStringLiteral("tSchemaVersion"))) return;
+    dm.exec(dm.dialect().ddl(QStringLiteral(
+        "CREATE TABLE tSchemaVersion (Seq INTEGER NOT NULL, Id {TEXT:40} NOT NULL PRIMARY KEY, "
+        "Description {TEXT:200}, AppliedAt {DATETIME})")));
+}
+
+}  // namespace
 
 std::vector<QString> Schema::applied(Tfm_DM& dm) {
     std::vector<QString> ids;
@@ -24,13 +52,9 @@
 
 void Schema::migrate(Tfm_DM& dm, const std::vector<Migration>& steps) {
     Transaction tx(dm);
-    // Made before any step runs, so the steps' expanded DDL can use the citext type on PostgreSQL.
-    if (dm.dialect().isPostgres()) dm.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-    if (!dm.tableExists(QStringLiteral("tSchemaVersion"))) {
-        dm.exec(dm.dialect().ddl(QStringLiteral(
-            "CREATE TABLE tSchemaVersion (Seq INTEGER NOT NULL, Id {TEXT:40} NOT NULL PRIMARY KEY, "
-            "Description {TEXT:200}, AppliedAt {DATETIME})")));
-    }
+    lockUpgrade(dm);
+    prepareRecord(dm);
+    // Read only now that the lock is held, so steps another connection has just finished count as done.
     QSet<QString> done;
     // Ids are compared in lower case, so a recorded "AB-001" counts as done for a step "ab-001".
     for (const QString& id : applied(dm)) done.insert(id.toLower());
@@ -43,7 +67,8 @@
                     dm.dialect().now() + QStringLiteral(")"),
                 {++seq, m.id, m.description});
     }
-    // Not tied to a step: codes the program learns later reach every database.
+    // Not tied to a step: codes the program learns later reach every database. Still under the
+    // upgrade lock, so two connections never synchronise the catalogue at the same time.
     syncRightsCatalog(dm);
     // Commit is reached only after every new step and the catalogue sync have returned without
     // throwing.
